The maker's-server wait benchmark always checks five keywords over seven runs, and a different load means changing the source and rebuilding. Let both numbers be given on the command line as `--keywords=N` and `--runs=N`, each from 1 to 1000. Five keywords never fill the six search workers a check may have out, and seven runs can be too few on a busy machine. Without arguments, the load and the report stay as they are. An argument the program does not understand ends it with a message and exit code 1. The median must also be right for an even number of runs.

The size of the benchmark is fixed by two constants, `kKeywords = 5` and `kRuns = 7`. The first decides how many keywords `TimedCheck` adds to the site and how many " - OK" lines it demands. The second decides how often `main` repeats the pair of timed checks. `main` takes no parameters, so anyone who wants another load has to change the constants and rebuild, once for the native tree and once more for the Windows one.

Both numbers matter to what the benchmark is for. It compares a check beside an answering maker's server with one beside a silent server, and the last line reports the difference of the two medians. On a loaded machine seven samples a side can leave that difference noisy, and more runs are the natural remedy. The keyword count matters for another reason: the search driver allows at most six workers started and not yet reported, so five keywords never reach that limit. A check of twelve would show whether the silent server still adds nothing once keywords have to queue.

I make them two named options, `--keywords=N` and `--runs=N`. Two bare positional numbers would be shorter to parse, but they are easy to swap, and a swapped pair would still produce a plausible report. Environment variables would fit the way `main` receives its two ports, yet those are set by the script that starts the servers, whereas the load is a choice of the person at the keyboard. The benchmark's command already stands after a `--` separator, so the options probably reach the program untouched, both directly and through the Wine runner; that is worth trying once on each road.

The defaults move into a small struct, `TBenchOptions`, with `keywords = 5` and `runs = 7`. `ReadOptions` fills it and `main` hands `options.keywords` to `TimedCheck` as a second parameter. I prefer that to turning the constants into mutable globals, because `TimedCheck` then states in its signature what it depends on. With no arguments the loop in `ReadOptions` does not execute, so the benchmark performs the same five-keyword checks seven times and prints the same header line.

For the number itself I use `runtime::TryStrToInt`, since the runtime's string header is already included and the function refuses trailing text and out-of-range values without raising. It also takes hexadecimal after `$` or `0x` and leading blanks, which is harmless here. `TakeCount` then requires a value from 1 to `kMostAsked`, which is 1000. The lower bound is essential: with zero runs the sample vector would be empty and `Median` would index into nothing, and with zero keywords the check would time no search at all. The upper bound mainly catches a slipped digit before the machine is busy for hours.

An argument that fails is reported rather than ignored. If `--run=20` were skipped silently, the report would show seven runs and the reader might not notice. `ReadOptions` prints the offending argument together with the accepted forms and the bound, and `main` returns 1, the same code it uses when the server ports are missing. I read the options before looking at the ports, so a mistyped option is named even when the program is started without its servers. When an option is repeated, the last value wins, which needs no extra code.

The median needs attention as soon as the run count is free. `Median` sorts the samples and returns `all[all.size() / 2]`. For seven samples that is index 3, the true middle. For an even count it is the upper of the two middle samples, so it leans high. Take four samples of 10, 20, 30 and 40 ms: the present expression picks index 2 and gives 30, while the median is 25. With the count fixed at seven this never shows, but `--runs=4` would expose it at once.

The new `Median` keeps the single middle element for an odd count and averages the elements at `middle - 1` and `middle` for an even one. For the four samples above it gives 25, and for seven it still gives the element at index 3. The smallest even count is 2, where `middle` is 1 and the lower index is 0, so the subtraction is safe. I could have accepted only odd run counts instead, but that would be a strange rule to explain to someone who asks for ten.

The success test inside `TimedCheck` has to follow the option as well. It compares `ok` with the number of keywords and names that number in its failure message. If it still compared with five, `--keywords=12` would finish twelve searches and then stop with "the check failed: 12 of 5 keywords". With the parameter in both places, twelve good keywords pass, and eleven give "11 of 12".

The silent peer needs no change. It scripts two connections, one for the news request and one for the version request, and those are sent once per check, however many keywords the site has. A fresh peer is made in every run, so a larger run count does not exhaust it either. The keyword texts are numbered from the loop index and all carry ` at:3`, so higher numbers should be served by the local result server like the first five; that remains to be confirmed with a count above ten.

The opening comment says "five keywords", which stops being generally true, so I make it "some keywords" and describe the two options, their defaults and their range after the build and start commands. I also mention there why a count above `kMaxSearchWorkers` is interesting, because that is the least obvious reason to use the option.

There is no separate test for a benchmark, so a few starts by hand have to pin it down. No arguments should report 5 keywords and 7 runs; `--keywords=12 --runs=4` should report 12 and 4. Each of `--runs=0`, `--runs=1001`, `--runs=4x` and `--run=4` should end with the message and exit code 1 before any check starts.

@@ -1,4 +1,4 @@
-// A check of five keywords through the "Local" engine against the local
+// A check of some keywords through the "Local" engine against the local
 // result server, the news and version requests sent beside it as the
 // window sends them, with the maker's server answering
 // (tests/servers/maker_server.py) and with one that takes both requests
@@ -12,12 +12,19 @@
 // Under Wine, with the peers' command as above and the program
 // build/windows/wine-run.sh build/windows/bench/maker_wait_bench.exe:
 //   cmake --build build/windows --target maker_wait_bench
+//
+// Options, after the program's path, each a number from 1 to 1000:
+//   --keywords=N  the keywords of a check (5); with more than
+//                 core::kMaxSearchWorkers some wait for a free worker
+//   --runs=N      the runs with each of the two servers (7)
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/loadavg.h"
@@ -35,8 +42,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKeywords = 5;
-constexpr int kRuns = 7;
+// The most keywords or runs the command line may ask for.
+constexpr int kMostAsked = 1000;
+
+// What the command line may change.
+struct TBenchOptions {
+    int keywords = 5;
+    int runs = 7;
+};
+
+// Reads `argument` into `count` when it is `name` followed by a number from
+// 1 to kMostAsked; false, with `count` as it was, when it is not.
+bool TakeCount(std::string_view argument, std::string_view name, int& count) {
+    if (!argument.starts_with(name)) return false;
+    int32_t value = 0;
+    if (!runtime::TryStrToInt(argument.substr(name.size()), value)) return false;
+    if (value < 1 || value > kMostAsked) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, after a message, at the
+// first argument that is no option.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (TakeCount(argv[i], "--keywords=", options.keywords)) continue;
+        if (TakeCount(argv[i], "--runs=", options.runs)) continue;
+        std::fprintf(stderr, "bad argument \"%s\": --keywords=N or --runs=N, N from 1 to %d\n",
+                     argv[i], kMostAsked);
+        return false;
+    }
+    return true;
+}
 
 struct TRange {
     double least = 1e300, most = 0;
@@ -48,16 +85,20 @@
     }
     double Median() {
         std::sort(all.begin(), all.end());
-        return all[all.size() / 2];
+        const size_t middle = all.size() / 2;
+        if (all.size() % 2 != 0) return all[middle];
+        // An even count has two middle values.
+        return (all[middle - 1] + all[middle]) / 2;
     }
 };
 
-// One check with the maker's server at `makerHost`; its milliseconds.
-double TimedCheck(const std::string& makerHost) {
+// One check of `keywords` keywords with the maker's server at `makerHost`;
+// its milliseconds.
+double TimedCheck(const std::string& makerHost, int keywords) {
     core::testing::ScopedEnvironment environment;
     environment.Set(core::kMakerHostVariable, makerHost);
     core::TSite site("www.example-site.test");
-    for (int i = 0; i < kKeywords; ++i)
+    for (int i = 0; i < keywords; ++i)
         site.AddKeyword(u"keyword" + runtime::AnsiToWide(std::to_string(i)) + u" at:3");
     core::Options->NeedToShowNews = false;
     int ok = 0;
@@ -68,8 +109,8 @@
     core::StartVersionCheck();
     const bool checked = core::CheckSite(site);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!checked || ok != kKeywords) {
-        std::fprintf(stderr, "the check failed: %d of %d keywords\n", ok, kKeywords);
+    if (!checked || ok != keywords) {
+        std::fprintf(stderr, "the check failed: %d of %d keywords\n", ok, keywords);
         std::exit(1);
     }
     // The next run sends its own requests.
@@ -79,7 +120,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     const char* serpPort = std::getenv("SERPLOW_TEST_SERP_PORT");
     const char* makerPort = std::getenv("SERPLOW_TEST_MAKER_PORT");
     if (serpPort == nullptr || makerPort == nullptr) {
@@ -92,15 +135,15 @@
     const std::string loadBefore = bench::LoadAverage();
     TRange answering;
     TRange silent;
-    for (int run = 0; run < kRuns; ++run) {
-        answering.Add(TimedCheck(std::string("127.0.0.1:") + makerPort));
+    for (int run = 0; run < options.runs; ++run) {
+        answering.Add(TimedCheck(std::string("127.0.0.1:") + makerPort, options.keywords));
         net::testing::TScriptedPeer peer;
         for (int i = 0; i < 2; ++i) peer.Connection().ReadRequest().WaitClose();
         peer.Start();
-        silent.Add(TimedCheck("127.0.0.1:" + peer.Port()));
+        silent.Add(TimedCheck("127.0.0.1:" + peer.Port(), options.keywords));
     }
-    std::printf("check of %d keywords, %d runs each, load %s before, %s after\n", kKeywords, kRuns,
-                loadBefore.c_str(), bench::LoadAverage().c_str());
+    std::printf("check of %d keywords, %d runs each, load %s before, %s after\n", options.keywords,
+                options.runs, loadBefore.c_str(), bench::LoadAverage().c_str());
     std::printf("%-32s %8.1f - %8.1f ms, median %8.1f ms\n", "maker's server answering",
                 answering.least, answering.most, answering.Median());
     std::printf("%-32s %8.1f - %8.1f ms, median %8.1f ms\n", "maker's server silent", silent.least,
